A single bad sample ruins a band level curve. If the signal holds a NaN or an infinity, the band's filters never recover, and every later point of a filtered curve is NaN too. A finite sample large enough to push a point's mean square beyond float range also puts an infinity into the curve.

The damage should stay within the grid run that holds the bad sample. That run should count as silence, and measurement should go on normally from the next run. Curves of ordinary signals must keep their exact values, because several prepare stages steer gain by them.

`BandLane::add` sends each sample through at most two recursive filters and adds the squared output to `sum`. `meterChunk` divides that sum by `count` when a point closes, stores the result as float, and clears `sum`. Nothing on this path asks whether the result is a usable number. Clearing `sum` repairs the sum but not the filters, whose states feed back into themselves. Once a NaN or an infinity has entered a state, each later output is non-finite, and `keep` carries that state on into the next chunk.

Take an unfiltered band with `hop` 8, a constant signal of 0.5 and a NaN at sample 20. Points 0 and 1 are 0.25, point 2 covers samples 16 to 23 and is NaN, and point 3 is 0.25 again because the sum was cleared. With a low-pass in front, point 3 and all points after it are NaN as well. The forward smoothing is also a recursion, so it probably spreads the NaN even in the unfiltered case, and the backward pass probably takes it to the start of the curve. `fastPowerToDb` works on the bits of the float, so a NaN comes out as a large finite level and does not look like an error to a caller.

The second way in is overflow. A lone sample of 1e20 in an otherwise silent run of 8 gives a mean square of 1.25e39. That is fine in double but above the float maximum of about 3.4e38, so in practice the stored value becomes infinity. The check therefore has to compare the mean with the float range before the conversion. Testing only the input samples for finiteness would miss this case.

I put the check where a point closes, in a new member `close` of `BandLane`. It computes the mean in double, clears `sum`, and returns the mean as float when it is at most the largest float. A NaN fails that comparison too, so one test covers NaN, infinity and overflow. When the test fails, `close` resets both filters and returns 0. In the first example point 2 becomes 0 and point 3 is 0.25, and a low-pass starts from rest at sample 24. In the second example the point is 0 as well.

The obvious alternative is to replace bad samples before they reach the filters. That would save the good samples of the run, but it puts a test on every sample in a loop that is deliberately kept tight, whereas `close` tests once per grid run. A bad sample cannot slip past the later check: a non-finite input makes the filter output non-finite in the same step, so the sum of that same run shows it. Repeating the previous point instead of storing 0 is unattractive, because `out` is smoothed in place after each chunk, and the repeated value would then depend on where the chunks fall.

The price is a short gap. The good samples that share a run with a bad one are lost, and a filter restarted from rest has a brief transient. On a smoothed curve one zero point is only a shallow dip, while an unsmoothed curve shows it as a point of silence. I accept that for input that is already broken.

A run may straddle two chunks. In that case the non-finite sum and states travel through `keep` and are repaired when the run closes in the next chunk, so the result still does not depend on the chunk size. With two bands each lane judges its own sum, so one band restarting does not touch the other. The branch for a full grid also goes through `close`, which leaves the clearing of the sum in one place. For a usable mean the arithmetic is the same division and the same conversion as now, so ordinary signals keep their bits.

A test should place a NaN, an infinity and a 1e20 sample in the middle of a signal. It should check that all points are finite and that the unsmoothed points before the bad run match those of the clean signal exactly. Filtered points well after the run should come back close to the clean ones. Feeding the same signal in chunks that split the bad run should give identical output, and so should measuring two bands together or one at a time.

@@ -4,7 +4,9 @@
  * consecutive chunks through run, then closed once with finish. Filter state, open sums and
  * smoothing levels stay in its bands and lanes between chunks, so a stage needs its chunks in
  * order. Until finish the output vectors hold linear mean squares; finish smooths them backward
- * and converts them to dB in place.
+ * and converts them to dB in place. A grid run whose mean square is not a finite float (a NaN, an
+ * infinity or a huge sample in it) becomes a point of zero power and its band's filters start
+ * again from rest, so that the points after it are sound.
  */
 #include "zuzo/measure/BandEnvelope.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/FastMath.hpp"
 #include "dsp/ScalarRecursion.hpp"
@@ -53,6 +56,20 @@
       if (cascade) y = stageOutput<Kind>(second, y);
     }
     sum += y * y;
+  }
+  // Closes a run of count samples: gives its mean square and clears the sum for the next run.
+  // A NaN or an infinity among the samples stays in the recursive states for good, so a mean that
+  // is no finite float puts the filters back to rest and the run counts as silence. Testing here
+  // costs one comparison per run; add needs none, since a bad state always shows in the sum.
+  float close(std::int64_t count) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double mean = sum / static_cast<double>(count);
+    sum = 0.0;
+    // False for a NaN as well.
+    if (mean <= kLargest) return static_cast<float>(mean);
+    first.reset();
+    second.reset();
+    return 0.0f;
   }
   // Stores the state add has changed; without this the next chunk would start from the filters and
   // the sum as they were before this one.
@@ -137,17 +154,15 @@
     // is after samples 3, 7 and 9, the last mean taken over 2 samples. The check on written keeps
     // the writes inside the output when the grid has fewer points.
     if ((count == hop || i == length - 1) && written < points) {
-      outA[written] = static_cast<float>(a.sum / static_cast<double>(count));
-      if constexpr (kPair) outB[written] = static_cast<float>(b.sum / static_cast<double>(count));
+      outA[written] = a.close(count);
+      if constexpr (kPair) outB[written] = b.close(count);
       ++written;
-      a.sum = 0.0;
-      if constexpr (kPair) b.sum = 0.0;
       count = 0;
     } else if (count == hop) {
-      // The grid is full: nothing is written, but the sum and count still start afresh at each
-      // hop.
-      a.sum = 0.0;
-      if constexpr (kPair) b.sum = 0.0;
+      // The grid is full: the mean squares are dropped, but the run still closes, so that the sum
+      // and count start afresh at each hop.
+      a.close(count);
+      if constexpr (kPair) b.close(count);
       count = 0;
     }
   }
